The runtime tests for ssmExpand check streams that are valid, hand-written or cut short, but not streams with a wrong byte in the middle, where a code can still be legal yet mean something else. The round trips also only show that the expander agrees with our packer, and the embedded container's expansion is never compared with anything. Please hold the expander to an independent reading of the stream format, on seeded streams using every kind of code, both intact and with a byte changed or lost. Existing checks must stay as strict as they are.

ssmExpand reads a byte-oriented format in which nearly every byte value is a legal code. That makes a damaged stream interesting: it does not simply fail. A changed literal code is another literal, a changed operand is another distance, and a lost byte turns operands into codes. The expander must either refuse such a stream or expand it to exactly what its codes now say.

The present checks leave that area open. The rows of StreamTable carry an expected result and expected bytes, which works for streams small enough to write by hand. The seeded round trips compare output with data, so they only exercise streams that the packer chooses to write. The truncation test expects each proper prefix to fail, which covers lost tails but not a wrong byte in the middle.

There are two quieter gaps as well. If the packer and the expander misread a field in the same way, a round trip still succeeds, because the two mistakes cancel. Also, the truncation test requires the whole embedded container to give 1, but it never looks at the bytes that come out.

What all of these lack is an oracle: something that says what an arbitrary stream means. I therefore want a second expander inside the test, written for plainness. It appends to a vector one code at a time, checks the remaining input before it takes operands or raw bytes, and checks the distance before it copies. It uses the named constants of the format header, so it shares those and the literal table with the runtime, but it shares no decoding logic.

A cheaper alternative is to feed damaged streams to ssmExpand and only require that it does not crash. Under ASan that finds bad reads and writes, but an expander that accepts a stream with the wrong output, or refuses a legal one, passes unnoticed. Adding more rows to the table is the other option, but each row needs hand-computed output and covers one case, whereas damage is a matter of many small variations.

An oracle is only useful if it is itself trustworthy, so the table should judge it too. Each row already states whether the stream is good and what it expands to, and I can apply the same expectations to the model. The failing rows then confirm that the model refuses missing operands, distances before the start, output past the expanded size and a missing or broken end mark. If one side is wrong, its own expectation fails, and I know which side to look at.

A small example shows why the model is needed. Take the row with a, b and a reference of length 6 at distance 2, whose code bytes are 0xCC and 0x01, with an expanded size of 8. Today its expected output is a, b, a, b, a, b, a, b. If the operand becomes 0x00, the distance is 1, so the stream is still legal and yields a followed by seven times b. No present expectation covers that stream; the model gives 1 and those eight bytes, and the expander has to match.

If the same operand becomes 0x02, the distance is 3 while only two bytes have been written, so the stream must be refused. If the operand is lost altogether, the first 0xFF of the end mark is read as the operand, the distance becomes 256, and the stream must be refused again. One byte position thus leads to both outcomes, and the model decides each without a hand-written expectation.

For the input I prefer streams drawn code by code over packed buffers. A packer has preferences about lengths and distances, while a direct draw spreads over all of them: short lengths 3 to 10, long lengths 4 to 67, and distances up to 1024 and 16384 once enough output exists. The generator records the expanded bytes as it draws, so the intact stream is compared with an expectation that needs neither the packer nor the model. While the output is still empty, only literals and raw copies can be drawn, since a reference would have nothing to point at.

Damage stays inside the code stream and leaves the 28 header bytes alone. A changed expanded size could ask for an output of up to 4 GiB, and the magic has its own table. Each damaged copy either has one byte changed by an exclusive or with a nonzero value, so that it really differs, or has one byte removed. A single fault keeps a failure easy to understand, and the stream and damage numbers in the message are enough to find it again, because each stream has its own seed.

One case needs care. Raw bytes may contain 255 255, and damage can make the expander read such a pair as the end mark while more bytes follow. If the output happens to have exactly the right size at that point, the contract of ssmExpand does not clearly say whether the bytes behind the mark matter. I do not want the test to settle that by accident, so the model reports how many container bytes it used, and the test passes over an accepted stream that goes on afterwards. If the size is wrong at the mark, refusal is clear and the comparison still runs.

Output after a failure is also left out of the comparison, since the contract allows partial output there. The existing Expand helper does the rest: it gives the expander heap blocks of exactly the container's size and the expanded size, so an overrun on damaged input shows up under ASan. Only when the model accepts do I compare bytes.

The test should also prove that it reaches both outcomes, otherwise a generator that only ever produces refused streams would look healthy. I count accepted and refused damaged streams and require both counts to be above zero. With 400 streams and 8 damaged copies of each, and with many stream bytes being raw data whose change is always legal, neither count should come near zero.

The model then closes the two quieter gaps at little cost. In the round trip it must expand the packer's container to the same data, so a misreading shared by packer and expander no longer cancels out. In the truncation test its output must equal the expansion of the whole embedded container. I run it once there instead of on every prefix, because the prefixes already have a fixed expectation of 0. No existing expectation is dropped, and the opening comment needs to mention the new side and the model.

@@ -1,6 +1,8 @@
 /*
- * Holds ssmExpand to its stream format from four sides: hand-written streams, damaged headers,
- * seeded buffers that SsmPack packs first, and each proper prefix of an embedded container. The
+ * Holds ssmExpand to its stream format from five sides: hand-written streams, damaged headers,
+ * seeded buffers that SsmPack packs first, seeded streams both intact and damaged, and each proper
+ * prefix of an embedded container. ModelExpand, a second and plainer expander, says what a damaged
+ * stream means; the hand-written streams and the round trips hold the model to the format too. The
  * hand-written cases build streams from small byte vectors, with a helper for each kind of
  * reference, put a header in front and run them through Expand, which hands over heap blocks sized
  * for the case. The round trips work the other way and compare the expansion with the data that
@@ -94,6 +96,64 @@
 // The end mark needs both bytes: StreamTable expects failure when a single 0xFF ends the stream or
 // is followed by another value.
 const Bytes kEnd = {0xFF, 0xFF};
+
+struct ModelResult {
+    bool ok = false;
+    Bytes output;    // when ok
+    size_t used = 0; // when ok: the container's bytes up to the end mark, both included
+};
+
+// A second expander, written from the code list in SsmFormat.h to be plain, not fast. It takes the
+// header for granted and reads only the expanded size from it.
+ModelResult ModelExpand(const Bytes& container) {
+    const size_t expandedSize = ExpandedSize(container);
+    ModelResult model;
+    Bytes& out = model.output;
+    size_t at = kSsmHeaderSize;
+    while (at < container.size()) {
+        const unsigned code = container[at++];
+        const size_t left = container.size() - at;
+        if (code == kSsmEnd) {
+            model.ok = left > 0 && container[at] == kSsmEnd && out.size() == expandedSize;
+            model.used = at + 1;
+            return model;
+        }
+        if (code < kSsmLiteralCodes) {
+            out.push_back(kSsmLiterals[code]);
+        } else if (code >= kSsmRawCopy) {
+            const size_t count = (code & 15) + 1;
+            if (left < count) {
+                return {};
+            }
+            for (size_t i = 0; i < count; ++i) {
+                out.push_back(container[at++]);
+            }
+        } else {
+            const bool isLong = code >= kSsmLongReference;
+            if (left < (isLong ? 2u : 1u)) {
+                return {};
+            }
+            unsigned length = kSsmShortMinLength + ((code >> 2) & 7);
+            unsigned high = code & 3; // the distance's bits above the last operand byte
+            if (isLong) {
+                const unsigned middle = container[at++];
+                length = kSsmLongMinLength + (((code & 15) << 2) | (middle >> 6));
+                high = middle & 63;
+            }
+            const unsigned distance = ((high << 8) | container[at++]) + 1;
+            if (distance > out.size()) {
+                return {};
+            }
+            for (unsigned i = 0; i < length; ++i) {
+                out.push_back(out[out.size() - distance]);
+            }
+        }
+        if (out.size() > expandedSize) {
+            return {};
+        }
+    }
+    return {};
+}
 
 // Follows each value's code back through kSsmLiterals; since a code leads back to one value, no
 // two values can share it. The count of 192 equals 0xC0, the lowest first byte ShortReference
@@ -196,10 +256,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes output;
-        const int result = Expand(Container(row.expandedSize, row.stream), output, row.expandedSize);
+        const Bytes container = Container(row.expandedSize, row.stream);
+        const int result = Expand(container, output, row.expandedSize);
+        const ModelResult model = ModelExpand(container);
         EXPECT_EQ(result, row.ok ? 1 : 0);
+        EXPECT_EQ(model.ok, row.ok);
         if (row.ok) {
             EXPECT_EQ(output, row.expected);
+            EXPECT_EQ(model.output, row.expected);
         }
     }
 }
@@ -283,6 +347,51 @@
         }
     }
     return out;
+}
+
+struct SeededStream {
+    Bytes stream; // with the end mark
+    Bytes expanded;
+};
+
+// Up to 2,000 codes drawn one by one, so that lengths and distances do not depend on what the
+// packer prefers. The expanded bytes are recorded along the way.
+SeededStream DrawStream(std::mt19937& random) {
+    const auto draw = [&random](size_t low, size_t high) {
+        return static_cast<unsigned>(std::uniform_int_distribution<size_t>(low, high)(random));
+    };
+    SeededStream drawn;
+    Bytes& stream = drawn.stream;
+    Bytes& expanded = drawn.expanded;
+    const unsigned codes = draw(0, 2000);
+    for (unsigned n = 0; n < codes; ++n) {
+        // A reference needs earlier output, so the first code is a literal or a raw copy.
+        const unsigned kind = draw(0, expanded.empty() ? 1 : 3);
+        if (kind == 0) {
+            const unsigned code = draw(0, kSsmLiteralCodes - 1);
+            stream.push_back(static_cast<uint8_t>(code));
+            expanded.push_back(kSsmLiterals[code]);
+        } else if (kind == 1) {
+            const unsigned count = draw(1, kSsmRawMaxLength);
+            stream.push_back(static_cast<uint8_t>(kSsmRawCopy + count - 1));
+            for (unsigned i = 0; i < count; ++i) {
+                stream.push_back(static_cast<uint8_t>(draw(0, 255)));
+                expanded.push_back(stream.back());
+            }
+        } else {
+            const bool isLong = kind == 3;
+            const unsigned length =
+                isLong ? draw(kSsmLongMinLength, kSsmLongMaxLength) : draw(kSsmShortMinLength, kSsmShortMaxLength);
+            const unsigned distance =
+                draw(1, std::min<size_t>(expanded.size(), isLong ? kSsmLongMaxDistance : kSsmShortMaxDistance));
+            stream = Join({stream, isLong ? LongReference(length, distance) : ShortReference(length, distance)});
+            for (unsigned i = 0; i < length; ++i) {
+                expanded.push_back(expanded[expanded.size() - distance]);
+            }
+        }
+    }
+    stream = Join({stream, kEnd});
+    return drawn;
 }
 
 // 10,000 buffers in four shards that ctest runs side by side; buffer i comes from its own seed.
@@ -307,6 +416,10 @@
                   1)
             << "buffer " << i;
         ASSERT_EQ(output, data) << "buffer " << i;
+        // A misreading that the packer and the expander share would cancel out above.
+        const ModelResult model = ModelExpand(container);
+        ASSERT_TRUE(model.ok) << "buffer " << i;
+        ASSERT_EQ(model.output, data) << "buffer " << i;
     }
     // Shows that the shard did reach large inputs: about 3 percent of the sizes exceed 50,000,
     // some 75 of its 2,500 buffers.
@@ -315,6 +428,45 @@
 
 // Range leaves out its end, giving 0 to 3; it must match kShards, or some buffers go untested.
 INSTANTIATE_TEST_SUITE_P(Shards, SsmRoundTrip, ::testing::Range(0, 4));
+
+// Most byte values are legal codes, so a damaged stream may well expand, only to other bytes.
+TEST(SsmExpand, SeededStreamsExpandIntactAndFollowTheModelWhenDamaged) {
+    constexpr unsigned kStreams = 400;
+    constexpr int kDamagedCopies = 8;
+    int accepted = 0;
+    int refused = 0;
+    Bytes output;
+    for (unsigned i = 0; i < kStreams; ++i) {
+        std::mt19937 random(20240521u + i);
+        const SeededStream drawn = DrawStream(random);
+        const auto size = static_cast<uint32_t>(drawn.expanded.size());
+        const Bytes intact = Container(size, drawn.stream);
+        ASSERT_EQ(Expand(intact, output, size), 1) << "stream " << i;
+        ASSERT_EQ(output, drawn.expanded) << "stream " << i;
+        for (int k = 0; k < kDamagedCopies; ++k) {
+            // One byte behind the header is changed or lost.
+            Bytes damaged = intact;
+            const size_t at = std::uniform_int_distribution<size_t>(kSsmHeaderSize, intact.size() - 1)(random);
+            if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+                damaged[at] ^= static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(random));
+            } else {
+                damaged.erase(damaged.begin() + static_cast<ptrdiff_t>(at));
+            }
+            const ModelResult model = ModelExpand(damaged);
+            // ssmExpand does not promise a result for bytes that follow a good end mark.
+            if (model.ok && model.used != damaged.size()) {
+                continue;
+            }
+            ASSERT_EQ(Expand(damaged, output, size), model.ok ? 1 : 0) << "stream " << i << ", damage " << k;
+            if (model.ok) {
+                ASSERT_EQ(output, model.output) << "stream " << i << ", damage " << k;
+            }
+            ++(model.ok ? accepted : refused);
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
 
 TEST(SsmExpand, PackerWritesTheHeaderAndADeterministicStream) {
     const Bytes data(5000, 0x90);
@@ -350,6 +502,7 @@
     // The whole container must expand first, or the failures below would prove nothing. The
     // shortest prefixes lack a full header; the longest lacks only the second 0xFF.
     ASSERT_EQ(Expand(container, output, expanded), 1);
+    EXPECT_EQ(ModelExpand(container).output, output);
     EXPECT_LT(container.size(), expanded); // the image does pack
     for (size_t size = 0; size < container.size(); ++size) {
         SCOPED_TRACE(size);
